The layer tests in the engine command suite check which layer's command answers a typed line, but not what argument that command is handed. Please cover the argument for a command on the current layer and on a stacked one: missing, upper-cased, with extra leading blanks and with several words. Layers parse this text themselves, so a change in how lines are split should not go unnoticed.

The comment at the top of the suite says what the layer tests are for: which layer's command answers, depending on whether the layer is current, stacked or released. That leaves out the other half of the dispatch, which is the text the chosen command receives. The contract in qxConsoleCommand is precise: the argument is what follows the first blank of the typed line, upper-cased, and it may start with more blanks. Layers' commands rely on that when they implement Execute, so it deserves a check of its own.

The engine's own commands are a poor place to pin this down. They turn the argument into a number or a switch, so a dispatch that trimmed the extra blanks would probably give the same result there. A command that simply keeps the string it is given shows the difference directly. I register it on a qxTestLayer and type through the console as the other tests do, because calling ExecuteCommand on the layer would skip the splitting and upper-casing that I want to observe.

I name the command T, which is also the engine's time scale command. That makes each row check two things: the layer's command runs exactly once with the expected text, and the engine's T does not run as well. The time scale is set to 1 before each line, and none of the typed arguments should leave it at 1 if the engine's command ran: 0.5 would set 0.5, and a missing or non-numeric argument probably falls back to a small positive scale. I clear the recorded arguments for each row, so that one failing row does not spoil the next.

Take `T   two`, with three blanks. The first blank separates the name from the argument, so the command must receive `  TWO` with two leading blanks. Today the layer tests say nothing about that string; with the new test, a dispatch that trimmed it to `TWO` fails the row. Similarly, `t one` must arrive as `ONE`, which also shows that a lower-case name still finds the command registered as T. A bare `T` and a `T` followed by one blank both give an empty argument, and `T one Two` keeps its inner blank and arrives as `ONE TWO`.

A stacked layer is reached separately from the current one, so I repeat one line after pushing a half-transparent layer on top. The alpha of 0.5 matters, because an opaque layer would release the one below it from the stack. I leave out lines with blanks before the name, since the contract does not say how the console treats them. The comment at the top has to mention the argument too, otherwise its summary of the layer tests becomes incomplete.

@@ -11,7 +11,8 @@
 // frame, then reads the engine, the device or the log to see what changed. The command runs at the
 // end of that frame, so an effect on drawing, stepping or sleeping is checked in a further Frame.
 // Tables of typed lines cover missing, malformed and out-of-range arguments. The layer tests check
-// which layer's command answers, depending on whether the layer is current, stacked or released.
+// which layer's command answers, depending on whether the layer is current, stacked or released, and
+// what argument a layer's command is handed.
 TEST_F(qxEngineTest, OverlayAndWireframeSwitches)
 {
     struct Case
@@ -153,6 +154,40 @@
     EXPECT_FALSE(engine.IsRunning());
 }
 
+TEST_F(qxEngineTest, LayerCommandReceivesTheTypedArgument)
+{
+    // T is also the engine's time scale command, so a line that went on to the engine would change the scale.
+    class qxArgumentCommand : public qxConsoleCommand
+    {
+      public:
+        qxArgumentCommand() : qxConsoleCommand(u"T") {}
+        void Execute(const qxString& argument) override { arguments.push_back(NarrowString(argument)); }
+        std::vector<std::string> arguments;
+    } command;
+    qxTestLayer layer("A", journal), other("B", journal);
+    layer.AddCommand(&command);
+    engine.SetMLP(&layer, false);
+
+    // Only the first blank separates the name from the argument; further ones belong to the argument.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"T", ""}, {u"T ", ""}, {u"T 0.5", "0.5"}, {u"t one", "ONE"}, {u"T   two", "  TWO"}, {u"T one Two", "ONE TWO"}};
+    for (const auto& [line, argument] : cases)
+    {
+        command.arguments.clear();
+        engine.SetTimeScale(1.0f);
+        Type(line);
+        EXPECT_THAT(command.arguments, ElementsAre(argument)) << NarrowString(line);
+        EXPECT_FLOAT_EQ(engine.GetTimeScale(), 1.0f) << NarrowString(line);
+    }
+
+    // The same from the stack, under a layer that is not opaque and so does not release it.
+    engine.PushMLP(&other, false);
+    other.SetAlpha(0.5f);
+    command.arguments.clear();
+    Type(u"t  three");
+    EXPECT_THAT(command.arguments, ElementsAre(" THREE"));
+}
+
 TEST_F(qxEngineTest, ALayerBothStackedAndCurrentRunsACommandOnce)
 {
     // The menu's LOADSCRIPT pushes the load screen over the menu: run twice, its second run found the first's load
